With several items selected, the Quick Look panel shows the first one, and looking at the others means giving up the selection. While the panel is open on more than one item, plain Left and Right should step to the previous and next item, wrapping at the ends and leaving the selection alone. In that case these two keys no longer act on the list. Other keys should work as before.

The pane's key handler for the panel treats every key press alike. Once it knows the pane still exists, it copies the event for the list, and its comment says that arrows move the selection and Space closes the panel. That suits a single selected item, because moving the selection changes what the panel shows. With several items, `reloadData()` is documented to show the first of what the data source returns, and this handler has no way to reach the second. A plain arrow up or down reduces the selection to one row, so the user loses the group they wanted to look through.

The panel has no notion of a current item that I can set from here, but it does promise to show the first item it is given. So the simplest way to step is to rotate `m_previewItems` and ask the panel to reload. Keeping an index in the pane would need a new member and a second rule about which item is shown. Moving the list's selection would defeat the purpose. I choose Left and Right because Up and Down already have a useful meaning, which is moving on to another row. The cost is that Left and Right do not open or close folders while the panel holds several items, and I accept that because the user is paging through previews at that point. With zero or one item they still go to the list.

Take `a.png`, `b.png` and `c.png` selected with the panel open. At present, Right goes to the list and `m_previewItems` stays in the order a, b, c unless the selection changes. With the new handling, Right makes it b, c, a, so `b.png` is shown, and a second Right shows `c.png`. Left from the starting order gives c, a, b, so `c.png` is shown. A third Right from the start restores a, b, c, so wrapping needs no bounds check.

Some details need care. The handler forwards `event->type()`, so it may receive more than presses, and only `QEvent::KeyPress` should step. Otherwise a release could step a second time. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I ignore that flag and require that no other modifier is set. Shift+Right, for example, still goes to the list. Auto-repeat presses step as well, which is what holding the key should do. Calling `reloadData()` inside the handler should be safe, since a selection change caused by a forwarded key probably reloads the panel in the same way already.

One visible side effect is that `previewItems()` returns the rotated order after a step. It holds the same URLs, and it should return to row order when the selection next changes. How the panel words its count label for a rotated list still has to be checked. A test should select three files, send Right and Left, and compare the first of `previewItems()` while `selectedURLs()` stays unchanged. It should also pin down that with one selected folder, Right still reaches the list.

@@ -1,5 +1,6 @@
 // Quick Look: the pane opens and closes the shared panel, serves it the selected items while it
-// holds it, and takes the panel's key presses into its list.
+// holds it, and takes the panel's key presses into its list, but for Left and Right while several
+// items are shown: those step through the items.
 
 #include "FileBrowserViewController.h"
 
@@ -12,6 +13,26 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// Which way an event steps through the items of the panel: 1 for a press of plain Right, -1 for
+// one of plain Left, 0 for anything else.
+int previewStep(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (event->type() != QEvent::KeyPress
+        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Right)
+        return 1;
+    return event->key() == Qt::Key_Left ? -1 : 0;
+}
+
+} // namespace
 
 QList<QUrl> FileBrowserViewController::selectedURLsForPreview() const
 {
@@ -50,8 +71,19 @@
                           [self](QKeyEvent *event) {
                               if (!self)
                                   return false;
-                              // The list takes every key: arrows move the selection (and so
-                              // the item shown), Space closes the panel.
+                              // The panel shows the first item, so a step through several
+                              // turns their order round; the selection stays.
+                              QList<QUrl> &items = self->m_previewItems;
+                              const int step = previewStep(event);
+                              if (step != 0 && items.size() > 1) {
+                                  std::rotate(items.begin(),
+                                              step > 0 ? items.begin() + 1 : items.end() - 1,
+                                              items.end());
+                                  QuickLookPanel::shared()->reloadData();
+                                  return true;
+                              }
+                              // The list takes every other key: arrows move the selection (and
+                              // so the item shown), Space closes the panel.
                               QKeyEvent copy(event->type(), event->key(), event->modifiers(),
                                              event->text(), event->isAutoRepeat(),
                                              ushort(event->count()));
